`orvane-admin backup` writes a new hourly file every time it runs, and nothing in the command ever clears old ones away. A school that backs up on a schedule therefore fills its backup folder until somebody deletes files by hand.

Add an optional `--keep N` to `backup`. After a successful backup, only the N newest hourly backups stay in the folder, counting the one just written. Safety backups made before a restore, and other files there, must be left alone. A count that is not a whole number of at least 1 is refused before any backup is written. Without the option, nothing is deleted.

The `backup` function opens the database, works out the folder, writes one file through `MaintenanceOps::backup`, prints `backupDone` and returns 0. Nothing after the print looks at the older files in that folder, and the synopsis offers just `--to` and `--replace`. The file name carries the date and hour, so a daily job adds a new file each day. On an unattended machine, the folder grows until the disk is full or somebody cleans it by hand.

A count fits this command better than an age limit. If the scheduled job stops for two months and then runs again, a rule such as "delete what is older than thirty days" leaves a single backup, the one just made. With a count, the folder still holds the N newest files whatever the gaps between them. The count is also opt-in, because deleting backups must not become a side effect of a command line that people already use.

The folder may hold more than hourly backups. As I know the program, a restore first writes a safety backup there under a longer name that contains "还原前备份", and it has the same `.zrdb` extension. `MaintenanceOps::backupFiles` matches on the extension, so its list includes those files. A safety backup may be the one copy of a database that somebody replaced by mistake, so it must neither be deleted nor take up one of the N places. I therefore filter the list with an anchored `QRegularExpression` that accepts just the form `yyyy-MM-dd HH时备份.zrdb`.

`backupFiles` returns the last written file first, and I could simply drop the tail of that list. However, file times change when somebody copies a folder to another disk, and then an old backup can look like the newest. The hourly names begin with the date and hour in fixed width, so a plain sort of the names is a sort by time. I sort them ascending and take files from the front, which makes the result independent of file times.

The file just written needs separate care. If the clock has been set back, its name can sort before older ones, and a plain cut by name could then delete the backup the command has just reported. I leave it out of the candidates by name and count it as one of the N. The loop therefore runs while the number of other hourly backups is at least `keep`, and it stops when `keep - 1` of them are left.

Take a folder with `2024-05-01 20时备份.zrdb`, `2024-05-02 20时备份.zrdb` and `2024-05-03 20时备份.zrdb`, and a backup that writes `2024-05-04 20时备份.zrdb`. Under the present lines, all four files are there afterwards. With `--keep 3`, there are three candidates besides the new file, so the loop removes the one of 1 May, sees two left and stops. With `--keep 1`, it removes all three and just the new file remains. A safety backup in the same folder survives both runs.

The count has to be checked before `openUdl`, so that a mistyped value costs neither a schema upgrade nor a backup. `toInt` returns 0 for text that is not a number, so the single test `keep < 1` covers `abc`, `0` and `-2` alike. These print a short message and return 2, the code for a malformed command line. `--keep --replace` should end up there as well: the parser probably hands `--replace` over as the value, and that is not a number either.

Pruning belongs after the `written.done` check and after the success message. A refused backup returns through `refused` before it reaches that point, so a failed run never shrinks the set of good backups. Each removed file is printed, because a command that deletes backups should say which ones, and the output of a scheduled job is probably the only record of it.

A removal can fail, for instance when the folder is read-only for this user on some files or another program holds a file open. I report the path with `QFile::errorString` on standard error and go on with the remaining files, so one stuck file does not keep the others in place. The command then returns 1, even though the backup itself is good. Returning 0 would hide a folder that keeps growing, and the success line printed earlier still tells the operator that the new file exists.

A test should run the command on a temporary folder seeded with several hourly names, one safety backup name and one unrelated file. It should pin down which names are left for `--keep 1` and for a count larger than the number of files, where nothing is removed. It should also cover a seeded name later than the current hour, to show that the new file survives, and a set of file times that contradicts the names. Finally, `--keep 0` should return 2 with no new file in the folder, and a run without `--keep` should leave every seeded file in place.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <optional>
@@ -29,7 +31,7 @@
            "[--udl PATH]\n"
            "  orvane-admin upgrade (--sqlite FILE | --postgres \"...\")\n"
            "  orvane-admin udl (--sqlite FILE | --postgres \"...\") --udl PATH\n"
-           "  orvane-admin backup --udl conon.udl [--to DIR] [--replace]\n"
+           "  orvane-admin backup --udl conon.udl [--to DIR] [--replace] [--keep N]\n"
            "  orvane-admin restore FILE --udl conon.udl\n"
            "  orvane-admin migrate --from-udl old.udl --to-udl new.udl\n"
            "  orvane-admin demo (--sqlite FILE | --postgres \"...\" [--schema NAME]) [--years N] [--students "
@@ -112,8 +114,49 @@
     return settings;
 }
 
+// Removes the oldest hourly backups of folder until keep of them are left, written (the file just
+// made) being one of those whatever its name says. Only names of the form backupFileName() gives
+// count: the safety backups a restore leaves in the folder, and any other file, stay. Prints each
+// file removed; false when one could not be, the others being removed all the same.
+bool pruneBackups(const QString &folder, const QString &written, int keep)
+{
+    static const QRegularExpression hourly(
+        QRegularExpression::anchoredPattern(u"\\d{4}-\\d{2}-\\d{2} \\d{2}时备份\\.zrdb"_s));
+    const QString writtenName = QFileInfo(written).fileName();
+    QStringList others;
+    for (const QString &name : MaintenanceOps::backupFiles(folder))
+        if (name != writtenName && hourly.match(name).hasMatch())
+            others << name;
+    // The names begin with date and hour, so sorting them puts the oldest first; the files' own times
+    // change when a folder is copied.
+    others.sort();
+    bool allRemoved = true;
+    // The file just written takes one of the places, which leaves keep - 1 for the others.
+    while (others.size() >= keep) {
+        const QString path = QDir(folder).filePath(others.takeFirst());
+        QFile surplus(path);
+        if (surplus.remove()) {
+            print(u"removed "_s + path);
+        } else {
+            QTextStream(stderr) << "cannot remove " << path << ": " << surplus.errorString() << "\n";
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Writes the hour's backup; with --keep N the older hourly backups beyond the N newest go once the
+// new one is written, and exit code 1 also says that one of them could not be removed.
 int backup(const CommandLine &line)
 {
+    const bool prune = line.options.contains(u"--keep"_s);
+    // toInt gives 0 for a text that is not a number. Checked before the database is opened, so that a
+    // mistyped count writes nothing.
+    const int keep = line.options.value(u"--keep"_s).toInt();
+    if (prune && keep < 1) {
+        QTextStream(stderr) << "--keep takes a whole number, 1 or more\n";
+        return 2;
+    }
     const auto db = openUdl(line.options.value(u"--udl"_s));
     // --to wins over the backup folder stored in the database's own settings.
     const QString folder = MaintenanceOps::backupFolder(
@@ -128,6 +171,9 @@
     if (!written.done)
         return refused(written, written.detail);
     print(MaintenanceOps::backupDone(file));
+    // Only now that the new backup is in place: a failed one must not cost an earlier one.
+    if (prune && !pruneBackups(folder, file, keep))
+        return 1;
     return 0;
 }
 
